Each time the user prints, the print dialog opens with default values, so anyone who prints several pages in landscape or to a particular printer has to choose that again every time. While the application runs, the dialog should start from the printer, paper and orientation of the last confirmed print. Copies, page selection and output file belong to one document and should start fresh. Cancelling should change nothing.

The idle callback in show_print_dialog creates a WebKitPrintOperation with webkit_print_operation_new, finds the toplevel window and runs the dialog. It ignores the value that webkit_print_operation_run_dialog returns, and the operation is released when the callback ends. The user's choices live only in that operation, so the next call starts from a blank one. WebKit already offers what is needed: after a confirmed dialog, the operation's print settings and page setup hold what the user selected, and both can be set on a new operation before its dialog runs.

I want to keep the two objects on the web view itself, as GObject data with g_object_unref as the destroy notify. A static variable would also work, but it would need its own clean-up and would mix the choices of different views if there were ever more than one. With object data, the choices go away together with the view, and the function's signature stays as it is, so the bridge command that calls show_print_dialog(app.main_webview()) needs no change. Writing the choices to disk would be a larger decision about stored formats, and the need here is only to last for the session.

Not everything in GtkPrintSettings should carry over. If the user prints pages 2 to 4 in three copies, repeating that range and count for another page would be a nasty surprise, and a kept output URI would point a second print-to-file at the first file. So I unset the copy count, the print-pages mode, the page ranges, the odd/even page set and the output URI. This has to happen on a copy: printing starts once the dialog is confirmed and may still be running when run_dialog returns, so changing the operation's own settings could alter the job in progress. The page setup is copied as well, so that the kept object is independent of the operation.

Take a user who selects landscape and three copies and confirms. At present the next dialog gets a new operation with neither settings nor page setup, so it shows the defaults again. With the change, the next dialog opens in landscape on the same printer, with the copy count back at its default. If the user then switches to portrait and cancels, the response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, nothing is stored, and the dialog after that still opens in landscape.

On the first print the view has no data under either key, and the WebKit setters expect real objects, so each one is called only when there is something to pass. The getters are checked for null in the same way. The dialog runs its own loop, so a second one could open before the first has closed. That is safe, because each operation holds its own reference to the settings it was given, and the print confirmed last simply replaces the kept values. A test should pin down three cases: a confirmed print carries over orientation, a cancelled one leaves the kept values alone, and the copy count and page range never carry over.

@@ -33,6 +33,34 @@
   return TRUE;
 }
 
+// The keys under which a view carries the choices of its last confirmed
+// print, for as long as the view lives.
+constexpr const char* kPrintSettingsKey = "lumora-print-settings";
+constexpr const char* kPageSetupKey = "lumora-page-setup";
+
+// Lets operation's dialog start from the choices kept on view, if any.
+void restore_print_choices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  if (gpointer settings = g_object_get_data(G_OBJECT(view), kPrintSettingsKey))
+    webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+  if (gpointer setup = g_object_get_data(G_OBJECT(view), kPageSetupKey))
+    webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+}
+
+// Keeps the choices of a confirmed print on view. Copies, because the
+// operation may still be printing with its own objects.
+void keep_print_choices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    // These belong to the one document, not to the next.
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+      gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(view), kPrintSettingsKey, kept, g_object_unref);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+    g_object_set_data_full(G_OBJECT(view), kPageSetupKey, gtk_page_setup_copy(setup), g_object_unref);
+}
+
 }  // namespace
 
 void guard_page_dialogs(WebKitWebView* view, const ShellConfig& config) {
@@ -53,7 +81,10 @@
         auto* view = static_cast<WebKitWebView*>(data);
         g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(view);
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+        restore_print_choices(view, operation);
+        const auto response =
+            webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_print_choices(view, operation);
         return G_SOURCE_REMOVE;
       },
       g_object_ref(view), g_object_unref);
